When no DISPLAY is set and the virtual X server does not come up, the tool always tells the user to install xvfb. That advice is wrong when Xvfb is installed but quits during its start or never becomes ready, and the server's own error output is thrown away. If the pipe for the start cannot be created, nothing is printed at all. The failure line should give the actual reason, including what Xvfb wrote, and should keep the install advice for when Xvfb cannot be run. It must stay one line, and a failed start should leave no server running.

Ensure has one message for a failed start, and it always ends in advice to install xvfb. It prints that whenever number is negative, and number is negative for several unrelated reasons: fork failed, execlp failed, Xvfb started and quit, poll timed out, or poll itself returned an error. ReadDisplayNumber folds the last four into -1, so by the time the message is written the cause is gone. A failed pipe2 is worse, because it returns false with no output, although the class promises one line when it cannot provide a display.

The most useful evidence is discarded earlier still. ExecXvfb points the server's standard error at /dev/null, so whatever Xvfb says about a missing library or a socket it cannot create never reaches anyone. The callers can't make up for this: the session setup just returns false and the video exporter returns 1, so this line is probably all the user gets.

The first need is somewhere to keep the server's standard error. A second pipe looks natural next to the readiness pipe, but it has to be drained for as long as the server runs, or Xvfb could block on a full pipe, or be hit by SIGPIPE once the tool closes its end. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can keep writing to it after a successful start, and reading it never blocks. The cost is that later warnings take a little disk space until the server ends, which I accept because Xvfb probably writes little. If tmpfile returns null, the child falls back to /dev/null as today and only the quoted text is lost.

ReadDisplayNumber then has to say why it gave up. I pass it a reason string to fill, rather than inventing more negative return values, because the timeout and the poll error each need their own text anyway. A poll result of 0 becomes a timeout message with the seconds taken from kReadyTimeoutMs, a negative result carries strerror, and an end of file means the server ended before it was ready. I deliberately don't retry poll on EINTR: an interrupted wait gives up today, and a tool that handles Ctrl-C should not have to sit through the rest of a 60-second wait.

Telling "could not be run" apart from "ran and quit" rests on the exit status, since the child calls _exit(127) when execlp returns. That status alone is not enough, because the dynamic loader also exits with 127 when a shared library is missing. The loader does write an error, though, whereas our own failed execlp writes nothing. So captured text takes priority, and the install advice appears only when the status is 127 and the file is empty.

Reading that status means waiting for the child inside Ensure, so the failed server has to be ended there. SIGTERM is risky here: a server stuck in its start may not act on it, and waitpid would then hang before the message is printed. SIGKILL avoids that. It may leave a lock file behind after a timeout, but X servers generally replace a stale one. If the child has already exited, the signal doesn't alter its recorded status. Resetting pid to -1 afterwards means nothing later signals a process id that has been reaped, and a second call to Ensure starts clean instead of overwriting the id of a live server.

Take a machine without Xvfb. The child exits with 127, read returns 0, and today's line ends in "(install it with: apt-get install xvfb)". With the new code the file is empty and the status is 127, so the text is identical. Now take an installed Xvfb whose loader writes "Xvfb: error while loading shared libraries: libfoo.so: cannot open shared object file". Today that prints the same install advice. Afterwards the parentheses hold "it ended before it was ready: " followed by that sentence.

Xvfb tends to spread a fatal error over several lines with blank ones between, while the class promises a single line. I therefore read the file word by word and join the words with single spaces. A word longer than 255 characters would be split by a space, which is harmless in a diagnostic.

A test can put a small script named Xvfb first on PATH, with DISPLAY unset. One that writes two lines to standard error and exits with 1 should make Ensure return false and print both on one line, without the install advice. A PATH without any Xvfb should give exactly today's text. One that writes "7" and a newline to the descriptor given after -displayfd should still set DISPLAY to ":7".

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/Screen.h"
@@ -18,7 +21,8 @@
 // How long Xvfb may take to start on a busy machine.
 constexpr int kReadyTimeoutMs = 60000;
 
-[[noreturn]] void ExecXvfb(int readyFd, pid_t tool) {
+// Xvfb's standard error goes to `errorFd`, or nowhere when that is negative.
+[[noreturn]] void ExecXvfb(int readyFd, int errorFd, pid_t tool) {
   // Its own process group: Ctrl-C reaches only the tool, which may still need the display
   // to finish cleanly. Ended with the tool when the tool dies without ending it.
   setpgid(0, 0);
@@ -26,7 +30,7 @@
   if (getppid() != tool) _exit(127);
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, STDOUT_FILENO);
-  dup2(quiet, STDERR_FILENO);
+  dup2(errorFd >= 0 ? errorFd : quiet, STDERR_FILENO);
   const std::string fd = std::to_string(readyFd);
   const std::string screen =
       std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
@@ -35,17 +39,40 @@
   _exit(127);
 }
 
-// The display number Xvfb writes to `fd` once it takes connections, or -1 when it ends or times out first.
-int ReadDisplayNumber(int fd) {
+// What Xvfb wrote to `errors`, its words joined on one line.
+std::string ReadErrors(std::FILE* errors) {
+  std::string text;
+  char word[256];
+  std::rewind(errors);
+  while (std::fscanf(errors, "%255s", word) == 1) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The display number Xvfb writes to `fd` once it takes connections, or -1 with the `reason`
+// when it ends or times out first, or the wait fails.
+int ReadDisplayNumber(int fd, std::string& reason) {
   std::string text;
   pollfd ready{fd, POLLIN, 0};
   char buffer[16];
-  while (text.find('\n') == std::string::npos && poll(&ready, 1, kReadyTimeoutMs) == 1) {
+  while (text.find('\n') == std::string::npos) {
+    const int polled = poll(&ready, 1, kReadyTimeoutMs);
+    if (polled != 1) {
+      reason = polled == 0 ? "it was not ready after " + std::to_string(kReadyTimeoutMs / 1000) +
+                                 " seconds"
+                           : std::string("waiting for it failed: ") + std::strerror(errno);
+      return -1;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      reason = "it ended before it was ready";
+      return -1;
+    }
     text.append(buffer, n);
   }
-  return text.find('\n') == std::string::npos ? -1 : std::atoi(text.c_str());
+  return std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -54,21 +81,40 @@
   const char* display = std::getenv("DISPLAY");
   if (display && *display) return true;
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    std::perror("PrivateDisplay: no DISPLAY, and no pipe to start Xvfb with");
+    return false;
+  }
+  // A file, not a pipe: Xvfb may go on writing to it with nobody reading.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   const pid_t tool = getpid();
   pid = fork();
   if (pid == 0) {
     close(ready[0]);
     fcntl(ready[1], F_SETFD, 0);  // kept open across exec for Xvfb to write to
-    ExecXvfb(ready[1], tool);
+    ExecXvfb(ready[1], errors ? fileno(errors.get()) : -1, tool);
   }
+  std::string reason;
+  if (pid < 0) reason = std::string("fork failed: ") + std::strerror(errno);
   close(ready[1]);
-  const int number = pid > 0 ? ReadDisplayNumber(ready[0]) : -1;
+  const int number = pid > 0 ? ReadDisplayNumber(ready[0], reason) : -1;
   close(ready[0]);
   if (number < 0) {
-    std::fprintf(stderr,
-                 "PrivateDisplay: no DISPLAY, and Xvfb did not start (install it with: apt-get "
-                 "install xvfb)\n");
+    if (pid > 0) {
+      // SIGKILL: a server stuck in its start may never act on SIGTERM.
+      int status = 0;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      pid = -1;
+      const std::string said = errors ? ReadErrors(errors.get()) : "";
+      if (!said.empty()) {
+        reason += ": " + said;
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        reason = "install it with: apt-get install xvfb";  // it could not be run
+      }
+    }
+    std::fprintf(stderr, "PrivateDisplay: no DISPLAY, and Xvfb did not start (%s)\n",
+                 reason.c_str());
     return false;
   }
   const std::string name = ":" + std::to_string(number);
